The fixture tests for moving build folders to the Trash show that a folder has left its project and that the Trash holds one entry. They don't show that the entry is the folder the scan listed, so a move that deleted the folder and left an empty one in the Trash would still pass. Please have the plain move, the line-feed project and the protection case check that the very folder landed, and that the folders meant to stay are still the same ones. Also cover a project whose single row lists two folders, both of which must arrive with their contents.

The promise to the user is that a ticked build folder goes to the Trash, from where it can be taken back. The present checks cover only half of that. In the first fixture test, after `trashSelected()`, I see that `modules` no longer exists, that `venv` and `target` exist, and that `.Trash` has one directory. None of these checks connects the directory in the Trash with the folder that was at `modules`.

The protection test has the same gap, and there a comment even states the missing fact. It says that the one entry is the site's dist folder, but the assertion under it only compares `trashNames(home).size()` with 1. The line-feed test checks that `modules` is gone, that the sibling's `notes.txt` is still there and that the Trash has one name. Again the conclusion about which folder moved is left to the reader.

A concrete case shows the weakness. Suppose a faulty move deletes `Projects/site/dist` and creates an empty directory called `dist` in the Trash. Then `plain` does not exist, the other three folders still have their `file`, and the Trash has one name, so the checks on the disk in the protection test all pass. If the listed folder had inode 812 and the empty directory has inode 9001, comparing identities gives 812 against 9001, and the test fails as it should.

The test support library already offers what I need. `TestEnvironment::identityOf` returns the device and inode of whatever a path names, and it is meant for comparing an item before and after a move. A rename within one file system keeps both numbers, whereas a copy made while the source still exists gets an inode of its own. The fixture home and its `.Trash` lie in one throwaway folder, so the move between them is probably always a rename.

I considered comparing names in the Trash instead, for example expecting an entry called `dist`. That would be weaker, because a name says nothing about what lies behind it, and the empty directory from my example would satisfy it. It would also tie the tests to how the Trash names its entries, which is not what they are about. Another candidate is the `pathIdentities` that each row carries, but those come from the scanner under test. I prefer a reading that the test takes itself, straight from the disk.

Two small members of the fixture class are enough. `itemsAt` turns a list of paths into their identities, in order, and `itemsInTrash` does the same for the entries of the fixture's `.Trash`. As members they are available to every fixture test, and `itemsInTrash` can use `home` directly. Both return lists, so one `EXPECT_EQ` covers the number of entries as well as which ones they are.

There is one trap in `itemsAt`. `identityOf` answers nothing when nothing is at the path, and two missing items would compare equal. A misspelt path or a folder that never got created would then make a check pass for the wrong reason. For that reason `itemsAt` records a test failure for any path that names nothing, and only then puts a default identity in the list to keep the order intact.

Each reading has to be taken at the right moment. In the first test I read the identities after the user's deletion of `.next` has been simulated and just before `trashSelected()`, so `listed` holds node_modules alone. In the protection test I read them once the second program is running. That puts the reading as close as possible to the move, after everything the test itself does to the fixture.

The folders that stay deserve the same care. `QFileInfo::exists(venv)` is also true for an empty folder made anew under that name, so a move that took the folder and then recreated it could slip through that line. Comparing `itemsAt({venv, target})` before and after closes this. In the line-feed test I do the same for the plain `foo`, and in the protection test for the running, swapping and later folders. The existing existence checks remain, since their failures are easier to read.

A row that lists several folders needs a case of its own on real files. I create `dist` and `node_modules` in one project, expect one ticked row with exactly those two paths, and move it. Both must leave the project, and both identities must turn up in the Trash. The summary must say that 2 items moved, with the row's bytes as the reclaimed amount. The rescan must then list nothing, as the project has no build output left.

In that case I do not compare the two lists directly. `itemsInTrash` follows the order of the names in the Trash, and the test should not assume that these names are the original ones. Comparing the sizes and then asking whether each listed item is contained says the same without that assumption. I also check that each entry still holds its `file` of 20'000 bytes, because an inode number alone does not prove that the folder arrived with its contents.

The identity check has a limit that I accept. Device and inode cannot tell a folder from a later one that was given the same number after the first was removed. For a folder that was really moved this cannot happen, since it keeps its number in use. A faulty move that first deletes the folder and then happens to receive the freed number could still escape, but this is a narrow chance compared with checking only the count. No program code has to change, because these checks only state what the move is already meant to do.

@@ -240,6 +240,29 @@
         return path;
     }
 
+    // The items these paths name, by device and inode number, in the order of the paths. A path
+    // that names nothing fails the test, since two missing items would otherwise compare equal.
+    static QList<TestEnvironment::FileIdentity> itemsAt(const QStringList& paths)
+    {
+        QList<TestEnvironment::FileIdentity> items;
+        for (const QString& path : paths) {
+            const auto item = TestEnvironment::identityOf(path);
+            EXPECT_TRUE(item.has_value()) << "nothing at " << qPrintable(path);
+            items.append(item.value_or(TestEnvironment::FileIdentity{}));
+        }
+        return items;
+    }
+    // The items in the fixture's Trash, in the order of their names there. A moved folder keeps
+    // its identity, so it can be told from a copy or from another folder of the same name.
+    QList<TestEnvironment::FileIdentity> itemsInTrash() const
+    {
+        const QDir trash(home + QStringLiteral("/.Trash"));
+        QStringList paths;
+        for (const QString& name : trash.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+            paths << trash.filePath(name);
+        return itemsAt(paths);
+    }
+
     TestEnvironment::ThrowawayFolder folder;
     QString home;
 };
@@ -267,11 +290,16 @@
     // The size of node_modules alone, since .next is already gone. Were the path missing from the
     // row, the -1 would make the summary differ.
     const double expected = store.artifacts().first().pathBytes.value(modules, -1);
+    const auto listed = itemsAt({modules});
+    const auto staying = itemsAt({venv, target});
     store.trashSelected();
     ASSERT_TRUE(waitUntil([&] { return store.hasLastResult() && ready(store); }));
     EXPECT_FALSE(QFileInfo::exists(modules));
     EXPECT_TRUE(QFileInfo::exists(venv));
     EXPECT_TRUE(QFileInfo::exists(target));
+    // The folders left alone are the same ones as before, and the Trash holds the listed one.
+    EXPECT_EQ(itemsAt({venv, target}), staying);
+    EXPECT_EQ(itemsInTrash(), listed);
     // One entry shows that the deleted .next left nothing behind in the Trash.
     EXPECT_EQ(QDir(home + QStringLiteral("/.Trash")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     // The vanished folder is not counted as a failure either: the text says one item moved, not
@@ -312,13 +340,50 @@
     ASSERT_TRUE(store.artifacts().first().isSelected);
     // Read before the move, because the rescan afterwards drops the row.
     const double bytes = store.artifacts().first().bytes;
+    const auto listed = itemsAt({modules});
+    const auto unlisted = itemsAt({sibling});
     store.trashSelected();
     ASSERT_TRUE(waitUntil([&] { return store.hasLastResult() && ready(store); }));
     EXPECT_FALSE(QFileInfo::exists(modules));
     EXPECT_TRUE(QFileInfo::exists(sibling + QStringLiteral("/notes.txt")));
+    // "foo" was not taken and made anew, and what moved is the folder the row listed.
+    EXPECT_EQ(itemsAt({sibling}), unlisted);
+    EXPECT_EQ(itemsInTrash(), listed);
     EXPECT_EQ(trashNames(home).size(), 1);
     EXPECT_EQ(store.lastResult(),
               QStringLiteral("Moved 1 item to the Trash \u2014 ") + ByteFormat::string(bytes) + QStringLiteral(" reclaimed."));
+}
+
+// A row can stand for several folders of its project: each of them lands in
+// the Trash as the folder it was, with what it held.
+TEST_F(PurgeStoreFixture, EveryFolderOfARowLandsInTheTrashAsItWas)
+{
+    const QString dist = filled(QStringLiteral("Projects/app/dist"));
+    const QString modules = filled(QStringLiteral("Projects/app/node_modules"));
+    PurgeStore store;
+    store.rescan();
+    ASSERT_TRUE(waitUntil([&] { return ready(store); }));
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.artifacts().first().paths, (QStringList{dist, modules}));
+    ASSERT_TRUE(store.artifacts().first().isSelected);
+    const double bytes = store.artifacts().first().bytes;
+    const auto listed = itemsAt({dist, modules});
+    store.trashSelected();
+    ASSERT_TRUE(waitUntil([&] { return store.hasLastResult() && ready(store); }));
+    EXPECT_FALSE(QFileInfo::exists(dist));
+    EXPECT_FALSE(QFileInfo::exists(modules));
+    // The Trash may name its entries as it likes, so their order is not relied on.
+    const auto trashed = itemsInTrash();
+    EXPECT_EQ(trashed.size(), listed.size());
+    for (const auto& item : listed)
+        EXPECT_TRUE(trashed.contains(item));
+    for (const QString& name : trashNames(home))
+        EXPECT_EQ(QFileInfo(home + QStringLiteral("/.Trash/") + name + QStringLiteral("/file")).size(), 20'000)
+            << qPrintable(name);
+    EXPECT_EQ(store.lastResult(),
+              QStringLiteral("Moved 2 items to the Trash \u2014 ") + ByteFormat::string(bytes) + QStringLiteral(" reclaimed."));
+    // The project has no build output left to list.
+    EXPECT_EQ(store.count(), 0);
 }
 
 // A folder put in the listed one's place after the scan is not the one the
@@ -414,6 +479,8 @@
 
     // A program started from the web project's modules since the scan.
     runningPrograms({running + QStringLiteral("/.bin/server"), later + QStringLiteral("/.bin/dev-server")});
+    const auto output = itemsAt({plain});
+    const auto kept = itemsAt({running, swapping, later});
     // No scan lies between the change and the move, so the protection has to be checked again by
     // the move itself.
     store.trashSelected();
@@ -428,6 +495,9 @@
     // The one entry is the site's dist folder, so none of the three protected folders reached the
     // Trash.
     EXPECT_EQ(trashNames(home).size(), 1) << trashNames(home).join(u',').toStdString();
+    EXPECT_EQ(itemsInTrash(), output);
+    // The protected folders were not moved and put back as copies either.
+    EXPECT_EQ(itemsAt({running, swapping, later}), kept);
     // The rescan lists nothing the rules keep.
     EXPECT_EQ(store.count(), 0);
 
